When a fixture or check on the raw connection goes wrong, `TestDatabase` often hides why. If the connection could not be opened, `execRaw()` returns false with an empty error text. `scalar()` and `column()` say nothing about a failing statement, so it looks like an empty result, and a list cut short by a read error looks complete.

Each of these failures should give its reason, including why the connection did not open. `execRaw()` should hand it to the caller's error text, or print a warning if the caller passed none. `scalar()` and `column()` should print a warning naming the statement. Return values must stay as they are.

The raw connection is the side of `TestDatabase` that tests use to build fixtures and to check what the backend wrote. Its three statement helpers each make their own `QSqlQuery` from `raw()` and treat failure differently. `execRaw()` returns false and copies the query's error, `scalar()` returns an invalid `QVariant`, and `column()` ignores the result of `exec()` and returns whatever it could collect. The comments in `scalar()` and `column()` admit that a failure cannot be told from an empty result there.

The gap in `execRaw()` is less obvious. `raw()` calls `db.open()` without checking the result, and its comment expects a failed open to show up as failing statements. They do fail, but `QSqlQuery::exec()` refuses a connection that is not open before the driver sees the statement. It prints a generic message that the database is not open and leaves `lastError()` without text. The real reason, for example a database that does not exist on the server, sits in the `QSqlDatabase` handle, and `execRaw()` never looks at it.

Take a PostgreSQL test whose database was never created, which calls `execRaw()` with `CREATE TABLE t (v TEXT)` and an error string. Today it gets false and an empty string, so a `QVERIFY2` that prints this string shows nothing useful. With the new code it still gets false, but the string says that the raw connection to the named database is not open, followed by the text the driver gave when `open()` failed. That points straight at the missing database instead of at the statement.

The silent helpers can also let a check pass for the wrong reason. One existing test compares `scalar()` of `SELECT seller_name FROM settings`, converted to a string, with an empty `QString`. If that column were renamed, the statement would fail, `scalar()` would return an invalid variant, and the comparison would still hold. After the change the comparison gives the same answer, because the return value is the same, but the output carries a warning with the statement and the driver's error.

`column()` has a second problem, because a failure can also come after `exec()` has succeeded. The SQLite driver steps through the rows as `next()` asks for them. If an integer column `v` holds 1, 2 and -9223372036854775808 in that order, `SELECT abs(v) FROM t` overflows on the third row. Today `column()` returns the two strings "1" and "2" and gives no sign that a row is missing. The new code returns the same two strings and warns that reading stopped after 2 rows, with the error.

I put the common work into helpers in an anonymous namespace. `runStatement()` checks the connection first and only then runs the statement, so one place decides whether the reason comes from the handle or from the query. `readFirstColumn()` builds on it for the two reading helpers, whose reading differs only in whether it stops after the first row. Free functions are enough, because they need nothing from the object beyond the handle that `raw()` returns, and the class interface stays as its callers know it.

Checking `open()` inside `raw()` and warning there looks simpler, but it would not give `execRaw()` its error text. That method would still copy an empty error from the query, and a test that prints it would still show nothing. `raw()` is also called directly by tests that want a handle, and such a caller can ask the handle for its own `lastError()`. So `raw()` keeps returning the handle whether or not it opened, and only its comment changes to say who reports the reason.

I also considered making a failed `scalar()` or `column()` fail the running test. That would change results, since a test may quite properly query a table that is not there and expect an invalid variant or an empty list. A warning leaves the decision with the test and still puts the reason into its output. A test that treats any warning as a failure would notice the difference, so it is worth searching the tests for that before this goes in; I think it unlikely.

`execRaw()` has two kinds of caller. Some pass an error string, and for a statement that the driver rejects they get exactly the text they get today, taken from `query.lastError().text()`. Others pass nothing, such as the test that wraps `execRaw()` with `BEGIN IMMEDIATE` in a `QVERIFY`. For those the reason is lost today, so the new code prints it as a warning. I don't print it when the caller took the text, because the same failure would then be reported twice.

The check for an unusable connection uses both `isOpen()` and `isOpenError()`, which are the two conditions `QSqlQuery::exec()` itself tests. A connection that fails this check could not have run the statement anyway, so no call that succeeds today starts to fail. One small difference is that Qt's generic message from `exec()` no longer appears in this case, because the statement is not attempted. The more specific reason takes its place.

Retrying keeps working as well. Once the named connection exists, `raw()` fetches it with `QSqlDatabase::database(m_rawConnection)`, which tries to open it again if it is closed. A test that first meets a missing database and later creates it therefore gets a working handle on its next call. The text in the handle comes from the most recent attempt, so the reported reason is current and not left over from the first one.

Values must come through unchanged. `readFirstColumn()` stores each `QVariant` as the driver returned it, so a NULL in the first row still reaches the caller of `scalar()` as the null variant it is today. If there is no row, `value(0)` on the empty list gives an invalid `QVariant`, as before. `column()` converts each cell with `toString()`, just as it does now, and keeps the rows in the order they were read. An empty result sets no error on the query, so it prints nothing.

The lifetime of the handles matters because `closeRaw()` relies on no copy being alive when it removes the connection. In `execRaw()` the handle and the query are locals that are gone when the method returns. In `scalar()` and `column()` the handle is a temporary that lasts only for the call to `readFirstColumn()`, and the query lives inside that function. Nothing keeps a copy of the connection between calls, and the collected variants do not refer to it.

A test should pin down four things. With a PostgreSQL entry whose database does not exist, `execRaw()` must return false with a non-empty error. With `QTest::ignoreMessage()` and a pattern, a misspelt column must give one warning from `scalar()` together with an invalid variant. A statement that finds no rows must return an empty list from `column()` without a warning. The `abs(v)` case on SQLite must return its two strings and warn about the row count.

@@ -4,6 +4,9 @@
  * checks. The constructor writes entry 0 of the databases/settings array, setEntryValue() changes
  * that same entry, and open() reads it back from the same position. The destructor closes the
  * backend and then the raw connection before dropping the PostgreSQL database.
+ *
+ * A failure in execRaw(), scalar() or column() always leaves its reason somewhere: in the caller's
+ * error text where there is one, else in a warning in the test output.
  */
 #include "testdatabase.h"
 
@@ -11,9 +14,65 @@
 #include "db/sqlitedatabase.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// How many rows readFirstColumn() takes from a result.
+enum class Rows { First, All };
+
+// Prints why a raw statement failed, for callers that have no other way to learn of it. Line
+// breaks are folded, so that each failure stays on one line of the test output.
+void warnAboutStatement(const QString &statement, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("TestDatabase: %1 [%2]").arg(reason.simplified(), statement.simplified());
+}
+
+// Runs one statement on the raw connection; false with the reason in *reason. QSqlQuery refuses a
+// connection that is not open without setting an error of its own, so the reason is then taken
+// from the connection, which keeps it from the failed open().
+bool runStatement(const QSqlDatabase &db, QSqlQuery &query, const QString &statement, QString *reason)
+{
+    if (!db.isOpen() || db.isOpenError()) {
+        *reason = QStringLiteral("the raw connection to \"%1\" is not open: %2")
+                      .arg(db.databaseName(), db.lastError().text());
+        return false;
+    }
+    if (query.exec(statement))
+        return true;
+    *reason = query.lastError().text();
+    return false;
+}
+
+// The first column of the first row or of all rows. A failure is printed as a warning, and the
+// values read before it are returned.
+QVariantList readFirstColumn(const QSqlDatabase &db, const QString &statement, Rows rows)
+{
+    QVariantList values;
+    QString reason;
+    QSqlQuery query(db);
+    if (!runStatement(db, query, statement, &reason)) {
+        warnAboutStatement(statement, reason);
+        return values;
+    }
+    while (query.next()) {
+        values.append(query.value(0));
+        if (rows == Rows::First)
+            break;
+    }
+    // SQLite computes the rows one by one, so a statement that started well can still fail at a
+    // later row. next() returns false then too, and only the error differs from a normal end.
+    if (query.lastError().isValid()) {
+        warnAboutStatement(statement, QStringLiteral("reading stopped after %1 rows: %2")
+                                          .arg(QString::number(values.size()), query.lastError().text()));
+    }
+    return values;
+}
+
+} // namespace
 
 TestDatabase::TestDatabase(const QString &backend)
     : m_backend(backend)
@@ -142,40 +201,43 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_rawConnection);
         db.setDatabaseName(filePath());
     }
-    // The result of open() is not checked here. A failed open shows up as failing statements in
-    // execRaw(), scalar() and column().
+    // The result of open() is not checked here. The handle keeps the reason of a failed open, and
+    // execRaw(), scalar() and column() report it when they find the connection not open. The next
+    // call of raw() tries to open it again.
     db.open();
     return db;
 }
 
 bool TestDatabase::execRaw(const QString &statement, QString *error)
 {
-    QSqlQuery query(raw());
-    if (query.exec(statement))
+    const QSqlDatabase db = raw();
+    QSqlQuery query(db);
+    QString reason;
+    if (runStatement(db, query, statement, &reason))
         return true;
+    // Many fixtures pass no error text; the reason goes to the test output for them.
     if (error)
-        *error = query.lastError().text();
+        *error = reason;
+    else
+        warnAboutStatement(statement, reason);
     return false;
 }
 
 QVariant TestDatabase::scalar(const QString &statement)
 {
-    QSqlQuery query(raw());
-    // A failed statement and an empty result both give an invalid QVariant, so callers can't tell
-    // them apart.
-    if (!query.exec(statement) || !query.next())
-        return QVariant();
-    return query.value(0);
+    // A failed statement and an empty result both give an invalid QVariant, but only the failure
+    // prints a warning.
+    return readFirstColumn(raw(), statement, Rows::First).value(0);
 }
 
 QStringList TestDatabase::column(const QString &statement)
 {
     QStringList values;
-    QSqlQuery query(raw());
-    // Errors are not reported here: a failing statement simply yields an empty list.
-    query.exec(statement);
-    while (query.next())
-        values.append(query.value(0).toString());
+    // A failing statement yields an empty list, and a failure between two rows a shorter one; both
+    // print a warning.
+    const QVariantList cells = readFirstColumn(raw(), statement, Rows::All);
+    for (const QVariant &cell : cells)
+        values.append(cell.toString());
     return values;
 }
 
